Two of the notification round tests involve a second thread, and both can pass without showing what they claim. The test where another thread removes a dependent checks only that the victim stays untold, so a round that stops early satisfies it. Its remover is also destroyed while the collaborator still lists it, which the collaborator's contract forbids. The test with a constantly changing list may finish its 300 rounds before any change happens. Make both tests fail when the round loses dependents, guarantee that every one of the 300 rounds overlaps real changes, and respect the lifetime rule.

I start with the test in which a handler lets another thread remove a victim. After `notify` returns, the only check is `EXPECT_FALSE(victim.told)`. That is a purely negative statement, and a round that tells nobody after the remover satisfies it just as well as a correct one. The flags of the other members of `crowd` are reset for the next pass but never examined.

The correct outcome is fully determined here. The remover is added first and the crowd after it, so the removal always happens behind the entry being told. `OrvoCollaborator` documents that a removal moves the later entries up by one and that the round may miss the one behind it. That loss only occurs when the removed entry is at or before the current position. With the remover at index 0 and the victim at index 1 or later, nobody moves into a position that the round has already passed. Everyone except the victim must therefore be told exactly once.

Take the first member of `crowd` as the victim, and suppose that the round wrongly ends after the remover. Today `victim.told` is false and the pass succeeds. With the stronger check, the first member is expected to have 0 tellings and has 0, but the second is expected to have 1 and has 0, so the test fails. For this, `told` in `Removed` has to become a count instead of a `bool`, because a flag cannot distinguish one telling from two. I check by index with `SCOPED_TRACE`, so that a failure shows which member is wrong.

The same loop body also has a lifetime mistake. `collaborator` is declared before `remover`, and locals are destroyed in reverse order, so `remover` is gone while the collaborator still has it in its list. The header says that dependents must be removed before they go. It probably does no harm today, since no round runs at that point, but the test should not rely on that. Declaring `remover` first means that the collaborator and its list are destroyed before it. An explicit `removeDependent` at the end of the pass would also work, but the order of declaration is simpler and also holds if an exception leaves the loop.

The second test starts `changer` and immediately runs 300 rounds. Nothing makes the main thread wait until `changer` has been scheduled. If the thread starts late, all rounds run over an unchanging list of 20 entries, `always.told` reaches 6000, and the test passes although nothing was ever concurrent. On a busy machine or a single core that is a realistic schedule.

Waiting once for the first change before the loop would only prove that the thread has started. The scheduler could still run many rounds without a change in between. I prefer to force the overlap in every round, from within the round. A dependent at the front of the list, `overlap`, holds its handler until `changer` has made progress. The documentation of `handleNotification` says that no lock of the source is held during the call, so `changer` can keep adding and removing while the handler waits, and the two threads cannot block each other.

The handler has to wait for two counts, not one. `changer` increments `cycles` after its removal, so the handler may read the old value when both changes are already made and only the increment is outstanding. If it reads 7, the step to 8 may therefore belong to changes that happened before the call. The cycle that produces 9 starts after 8 has been counted, so its add and its removal both fall inside the handler. The remaining 20 steps of the round still race freely with `changer`, which is what the test is about.

The existing expectation of `300 * 20` stays valid, because `overlap` counts its own calls and `sometimes` is still appended behind `always`. I also expect `overlap.told` to be 300, which shows that each round really went through the waiting step. If a future `notify` held its lock during handlers, this test would hang instead of failing. The removal test, whose handler joins its thread, probably already behaves that way, so I accept it.

After `changer.join()` the list is at rest, and its state can be checked too. The last thing `changer` does to the list is a removal, so one further round must tell `always` 20 more times and `sometimes` not at all. `overlap` has to be removed before that round, because otherwise its handler would wait forever for a thread that has ended. The total then becomes `301 * 20`, or 6020, and `sometimes.told`, set to 0 beforehand, must remain 0. This catches a concurrent removal that leaves an entry behind or takes one of `always` with it.

All of this stays within the tests and needs nothing new from the library. `std::this_thread::yield` comes from `<thread>`, which `std::thread` needs anyway, and the counter is a `std::atomic` like the existing `stop`. The extra cost is two add and remove cycles per round, which should be small for 300 rounds. The check that the victim is not told survives as the expected count of 0, so no existing check is weakened.

@@ -174,8 +174,8 @@
 
 TEST(NotificationRoundTest, tellsNobodyWhomAnotherThreadHasRemovedBefore) {
     struct Removed : OrvoDependent {
-        bool told = false;
-        void handleNotification(OrvoCollaborator&, const OrvoNotification&) override { told = true; }
+        int told = 0;
+        void handleNotification(OrvoCollaborator&, const OrvoNotification&) override { ++told; }
     };
     struct Remover : OrvoDependent {
         Removed* victim = nullptr;
@@ -189,15 +189,21 @@
     // crowd.
     std::vector<Removed> crowd(20);
     for (Removed& victim : crowd) {
+        // The remover stays in the list to the end, so it has to outlive the collaborator.
+        Remover remover;
         OrvoCollaborator collaborator;
-        Remover remover;
         remover.victim = &victim;
         collaborator.addDependent(remover);
         for (Removed& other : crowd) collaborator.addDependent(other);
         collaborator.notify(OrvoNotification(1));
-        EXPECT_FALSE(victim.told);
-        // Clears the flags for the next victim's pass.
-        for (Removed& other : crowd) other.told = false;
+        // The victim stood behind the remover, so its removal moves nobody into a place that the
+        // round has passed: all the others are told, and each of them once.
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(&crowd[i] == &victim ? 0 : 1, crowd[i].told);
+            // Clears the count for the next victim's pass.
+            crowd[i].told = 0;
+        }
     }
 }
 
@@ -207,13 +213,28 @@
         std::atomic<int> told{0};
         void handleNotification(OrvoCollaborator&, const OrvoNotification&) override { ++told; }
     } always, sometimes;
+    // Holds every round in its first step until the list has changed, so that no round can slip
+    // through while the other thread is not running.
+    struct Overlap : OrvoDependent {
+        std::atomic<long> cycles{0};
+        int told = 0;
+        void handleNotification(OrvoCollaborator&, const OrvoNotification&) override {
+            ++told;
+            // The next count may belong to changes made before this call. The one after it belongs
+            // to an add and a remove that both happen during the call.
+            const long before = cycles;
+            while (cycles < before + 2) std::this_thread::yield();
+        }
+    } overlap;
     OrvoCollaborator collaborator;
+    collaborator.addDependent(overlap);
     for (int i = 0; i < 20; ++i) collaborator.addDependent(always);
     std::atomic<bool> stop{false};
     std::thread changer([&] {
         while (!stop) {
             collaborator.addDependent(sometimes);
             collaborator.removeDependent(sometimes);
+            ++overlap.cycles;
         }
     });
     // sometimes is always appended behind the 20 entries of always and removed again, so every
@@ -221,7 +242,16 @@
     for (int i = 0; i < 300; ++i) collaborator.notify(OrvoNotification(1));
     stop = true;
     changer.join();
+    EXPECT_EQ(300, overlap.told);
     EXPECT_EQ(300 * 20, always.told);
+
+    // The last change was a removal, so one more round finds the 20 entries of always and no
+    // sometimes. overlap has to go first: it would wait for changes that no longer come.
+    collaborator.removeDependent(overlap);
+    sometimes.told = 0;
+    collaborator.notify(OrvoNotification(1));
+    EXPECT_EQ(301 * 20, always.told);
+    EXPECT_EQ(0, sometimes.told);
 }
 
 // ---- What an event makes of it
